The group footer tests group the grid by one level. A grid can be grouped by several, and then a group's footer has to total the groups inside it as well as its own level being totalled into the grand total. Nothing here checks that an outer average is taken over records, that an inner level may have footers of its own, or that a finalising handler on inner groups leaves outer totals right. Cover two-level grouping for these cases, and have the comparison of typed sums with step-by-step sums look at inner groups too, since wrong outer totals are easy to overlook.

The need is in the shape of the data these tests build. The sums test adds one group level on column 0, and its dump collects the root and the root's direct children. With the keys a, b and c that is four nodes. A group that contains other groups does not occur there, so a mistake confined to that shape leaves the test green.

That shape deserves its own checks because of how the tree produces its values. A node keeps its footer values and, next to them, the values as they stood before the last step, and a parent group's footers are combined from the latter. Sum, count, maximum and minimum survive a careless combination quite well. The average does not, and neither does any value that a handler has rewritten at the end.

The fixture helper Text takes an index into the root's groups, with -1 for the grand totals, so it cannot address a group inside a group. I split it: NodeText does the work for any node, and Text keeps its signature and picks the node as before. Existing calls therefore read the same footers. I give the node version a separate name instead of overloading Text, because Text is called with a literal 0 as its first argument, and a pointer overload next to an int one is needless confusion for a reader.

I also add a two-index Group and a small AddLevel. The fixture's T column serves as the inner key, so the fixture needs no extra field. Its record helper already accepts a text as the third argument, which keeps the test data to one line per record.

The first new test has group a with 1 and 2 under x, 6 under y and a Null under z, and group b with a Null under x and 4 under y. The average is the telling value. Group a averages 9 over 3 records, which is 3. Averaging the inner averages 1.5 and 6 gives 3.75, and the z group has no average at all. The grand average is 13 over 4, so 3.25, while the mean of 3 and 4 is 3.5.

The Null-only groups are the edge case I want at the inner level. Their count is 0 and their other aggregates are empty text, and they must not disturb the parent. Group b shows this most plainly: with one empty inner group and one holding 4, its sum, average, maximum and minimum are all 4 and its count is 1. If an empty part counted as zero, the minimum would come out as 0.

The same test then switches the first footer from sum to count while the grouping is active. Group a must go from 9 to 3, its x group from 3 to 2 and the grand total from 13 to 4. This pins down that a change of value type reaches the inner groups and their parents, and not just one depth of the tree.

The second test concerns the last step. A handler appends an exclamation mark to every sum it finalises, turning the value into a string. If a parent were combined from finished values, group a would be built out of "3!" and "6!". Combined from the values before the last step, it is "9!", and the root is "13!". I check the plain sums first, then install the handler and call RecalculateFootersValues, so that the difference comes from the handler alone. The handler declines empty and Null values, because there is nothing to mark in them.

The third test gives the inner level footers of its own while the outer level keeps the shared one. The shared footer sums, and the inner level's first footer counts. With 1 and 3 under a/x, 2 under a/y and 4 under b/x, group a must show 6. Taking the inner level's footer at the same position as its input would give 2 plus 1, which is 3. The inner level is configured after activation, in the same order that the neighbouring test for levels with their own footers uses.

That test also looks at the listed rows. The shared footer and the first inner footer are visible, and the second inner footer is left as created, which is not visible. After both levels are expanded, each inner group ends with one footer row, and each outer group adds its own after its last inner group. The dump therefore reads "G:a G:x r0 r1 F G:y r2 F F G:b G:x r3 F F", where the doubled F is where the inner and the outer footer meet.

For the sums test I extend the existing data instead of writing a second comparison, because its list of field kinds is the valuable part. A new field S goes after V, so V stays at field index 1, which the SetCurrencyValue call relies on. The grid column for S goes last, so the footer items I + 1 still belong to the seven V columns. The order of the records also stays, since the stored-currency loop addresses rows by number and skips row 5 as the Null one.

Where to split the five values is not arbitrary. A partial sum can differ legitimately from a running one, both in type and in rounding. For the integers, 2000000000 alone against the other four gives two partial sums that fit in 32 bits, whereas the running sum has already turned 64-bit. Splitting after the third value avoids this: the first part has passed 4000000000 and is 64-bit, and adding -1999999993 to it gives 7, still 64-bit.

The same split holds for the reals. The first part is 0.1, 1e16 and 1.0, which rounds to 1e16. The second part is 1.0 and -0.0, which is 1. Adding 1 to 1e16 rounds back to 1e16, exactly where the running sum ends. Splitting after the second value would leave 2 in the second part, and 1e16 plus 2 is a different number. I put the reason in a comment, because somebody who regroups these values later could otherwise get a failure that is no defect.

The dump then visits the root, the three outer groups and the five inner ones, nine nodes instead of four, for every kind. I also expect group a to have exactly two children, so that the comparison cannot quietly fall back to one level and still agree with itself. The comparison itself stays as it is: the types and texts of the typed sums against those after stepping record by record. That both ways agree for inner groups is the stated purpose of the two paths, so I expect no change outside the tests.

@@ -32,9 +32,20 @@
     }
     TGridDataGroupFooterColumnItemVz* Item(TGridDataGroupFooterVz* F, int Column) { return F->ColumnItems()->Items(Column); }
     TGroupDataTreeNodeVz* Group(int I) { return G->Tree()->Root()->Items(I); }
+    // Group J of the second level inside group I of the first.
+    TGroupDataTreeNodeVz* Group(int I, int J) { return Group(I)->Items(J); }
+    // A further level, inside the ones there are, grouping by grid column Column.
+    TGridDataGroupLevelVz* AddLevel(int Column) {
+        TGridDataGroupLevelVz* L = G->Groups->GroupLevels()->Add();
+        L->SetColumn(G->Columns->Items(Column));
+        return L;
+    }
     // The text of footer Footer's item Column under group I (-1: the grand totals).
     String Text(int I, int Footer, int Column) {
-        TGroupDataTreeNodeVz* N = I < 0 ? G->Tree()->Root() : Group(I);
+        return NodeText(I < 0 ? G->Tree()->Root() : Group(I), Footer, Column);
+    }
+    // The same under any group node.
+    String NodeText(TGroupDataTreeNodeVz* N, int Footer, int Column) {
         TGroupDataTreeNodeVz* F = N->FooterItems(Footer);
         return F->DataGroupFooter()->ColumnItems()->Items(Column)->ConvertToDisplayText(F->FooterValues(Column));
     }
@@ -117,6 +128,74 @@
     Item(G->Groups->Footers()->Items(1), 1)->SetValueType(gfvSumVz);
     Item(G->Groups->Footers()->Items(1), 1)->SetValueType(gfvAvgVz);
     EXPECT_EQ(G->Tree()->Root()->FooterItems(1)->FooterValues(1).AsString(), u"n/a"_S);
+}
+
+// A group of groups shows the aggregates of all its records, not of its groups' results.
+TEST_F(GroupFootersFixture, NestedGroupsAddUpIntoTheirParents) {
+    Add(u"a", 1.0, u"x"_S);
+    Add(u"a", 2.0, u"x"_S);
+    Add(u"a", 6.0, u"y"_S);
+    Add(u"a", Null(), u"z"_S);
+    Add(u"b", Null(), u"x"_S);
+    Add(u"b", 4.0, u"y"_S);
+    for (TGroupFooterValueTypeVz Type : {gfvSumVz, gfvAvgVz, gfvCountVz, gfvMaxVz, gfvMinVz})
+        Item(G->Groups->Footers()->Add(), 1)->SetValueType(Type);
+    AddLevel(0);
+    AddLevel(2);
+    G->Groups->SetActive(true);
+    ASSERT_EQ(G->Tree()->Root()->Count(), 2);
+    ASSERT_EQ(Group(0)->Count(), 3);
+    ASSERT_EQ(Group(1)->Count(), 2);
+    struct Case {
+        const char* Name;
+        TGroupDataTreeNodeVz* Node;
+        const char16_t* Texts[5];  // sum, average, count, maximum, minimum
+    } Cases[] = {
+        {"all", G->Tree()->Root(), {u"13", u"3.25", u"4", u"6", u"1"}},
+        {"a", Group(0), {u"9", u"3", u"3", u"6", u"1"}},
+        {"a/x", Group(0, 0), {u"3", u"1.5", u"2", u"2", u"1"}},
+        {"a/y", Group(0, 1), {u"6", u"6", u"1", u"6", u"6"}},
+        {"a/z", Group(0, 2), {u"", u"", u"0", u"", u""}},
+        {"b", Group(1), {u"4", u"4", u"1", u"4", u"4"}},
+        {"b/x", Group(1, 0), {u"", u"", u"0", u"", u""}},
+        {"b/y", Group(1, 1), {u"4", u"4", u"1", u"4", u"4"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_EQ(C.Node->FooterItemCount(), 5);
+        for (int Footer = 0; Footer < 5; ++Footer)
+            EXPECT_EQ(NodeText(C.Node, Footer, 1), String::fromUtf16(C.Texts[Footer])) << "footer " << Footer;
+    }
+    // Another aggregate reaches the groups of both levels and the grand totals.
+    Item(G->Groups->Footers()->Items(0), 1)->SetValueType(gfvCountVz);
+    EXPECT_EQ(NodeText(Group(0, 0), 0, 1), u"2"_S);
+    EXPECT_EQ(Text(0, 0, 1), u"3"_S);
+    EXPECT_EQ(Text(-1, 0, 1), u"4"_S);
+}
+
+// What a handler makes of an inner group's value does not get into the groups above it.
+TEST_F(GroupFootersFixture, ParentsAddUpTheValuesBeforeTheirLastStep) {
+    Add(u"a", 1.0, u"x"_S);
+    Add(u"a", 2.0, u"x"_S);
+    Add(u"a", 6.0, u"y"_S);
+    Add(u"b", 4.0, u"x"_S);
+    Item(G->Groups->Footers()->Add(), 1)->SetValueType(gfvSumVz);
+    AddLevel(0);
+    AddLevel(2);
+    G->Groups->SetActive(true);
+    EXPECT_EQ(Text(0, 0, 1), u"9"_S);
+    EXPECT_EQ(Text(-1, 0, 1), u"13"_S);
+    G->OnFinalize = [](TGridDataGroupFooterColumnItemVz* I, Variant& V) {
+        if (I->ValueType() != gfvSumVz || VarIsEmpty(V) || VarIsNull(V)) return false;
+        const String Marked = V.AsString() + u"!"_S;
+        V = Variant(Marked);
+        return true;
+    };
+    G->Tree()->RecalculateFootersValues();
+    EXPECT_EQ(Group(0, 0)->FooterItems(0)->FooterValues(1).AsString(), u"3!"_S);
+    EXPECT_EQ(Group(0, 1)->FooterItems(0)->FooterValues(1).AsString(), u"6!"_S);
+    EXPECT_EQ(Group(0)->FooterItems(0)->FooterValues(1).AsString(), u"9!"_S);
+    EXPECT_EQ(G->Tree()->Root()->FooterItems(0)->FooterValues(1).AsString(), u"13!"_S);
 }
 
 TEST_F(GroupFootersFixture, LevelsWithFootersOfTheirOwn) {
@@ -150,6 +229,37 @@
     EXPECT_EQ(L->DisplayName(), u"Grid1.DataGrouping['G']"_S);
 }
 
+// The inner level counts while the outer one and the grand totals sum: neither takes the other's.
+TEST_F(GroupFootersFixture, InnerLevelWithFootersOfItsOwn) {
+    Add(u"a", 1.0, u"x"_S);
+    Add(u"a", 3.0, u"x"_S);
+    Add(u"a", 2.0, u"y"_S);
+    Add(u"b", 4.0, u"x"_S);
+    TGridDataGroupFooterVz* Shared = G->Groups->Footers()->Add();
+    Shared->SetVisible(true);
+    Item(Shared, 1)->SetValueType(gfvSumVz);
+    TGridDataGroupLevelVz* Outer = AddLevel(0);
+    TGridDataGroupLevelVz* Inner = AddLevel(2);
+    G->Groups->SetActive(true);
+    Inner->SetParentFooters(false);
+    TGridDataGroupFooterVz* Own = Inner->Footers()->Add();
+    Own->SetVisible(true);
+    Item(Own, 1)->SetValueType(gfvCountVz);
+    Item(Inner->Footers()->Add(), 1)->SetValueType(gfvMaxVz);
+    EXPECT_EQ(Group(0)->FooterItemCount(), 1);
+    ASSERT_EQ(Group(0, 0)->FooterItemCount(), 2);
+    EXPECT_EQ(NodeText(Group(0, 0), 0, 1), u"2"_S);
+    EXPECT_EQ(NodeText(Group(0, 0), 1, 1), u"3"_S);
+    EXPECT_EQ(NodeText(Group(0, 1), 0, 1), u"1"_S);
+    EXPECT_EQ(Text(0, 0, 1), u"6"_S);
+    EXPECT_EQ(Text(1, 0, 1), u"4"_S);
+    EXPECT_EQ(Text(-1, 0, 1), u"10"_S);
+    // Every inner group ends with its own footer row, every outer one with the shared footer's.
+    Outer->ExpandNodes();
+    Inner->ExpandNodes();
+    EXPECT_EQ(DumpFlat(G->Tree()), "G:a G:x r0 r1 F G:y r2 F F G:b G:x r3 F F");
+}
+
 TEST_F(GroupFootersFixture, ItemsFollowTheGridColumns) {
     Add(u"a", 1.0);
     TGridDataGroupFooterVz* F = G->Groups->Footers()->Add();
@@ -237,7 +347,7 @@
 // Footers summed over plain numbers give what stepping the values one record at a time gives:
 // the same values of the same types (an integer sum that leaves the 32-bit range turns 64-bit and
 // stays so, a real sum is rounded at every step, money stays money), for every aggregate, over
-// groups with one record, with Nulls only and with many.
+// groups with one record, with Nulls only and with many, and over groups made of groups.
 TEST(GroupFooterSums, PlainNumbersSumAsTheValuesStepByStep) {
     FormatSettings.DecimalSeparator = u'.';
     struct Kind {
@@ -264,28 +374,39 @@
         auto T = NewOwned<TMemTableVz>(nullptr);
         T->FieldDefs()->Add(u"G"_S, ftString, 10);
         T->FieldDefs()->Add(u"V"_S, K.Type);
+        T->FieldDefs()->Add(u"S"_S, ftString, 10);
         T->CreateDataSet();
-        // Group a: every value; b: one value; c: Nulls only.
-        for (const Variant& V : K.Values) T->AppendRecord({Variant(u"a"_S), V});
-        T->AppendRecord({Variant(u"a"_S), Null()});
-        T->AppendRecord({Variant(u"b"_S), K.Values[1]});
-        T->AppendRecord({Variant(u"c"_S), Null()});
-        T->AppendRecord({Variant(u"c"_S), Null()});
+        // Group a: every value; b: one value; c: Nulls only. Inside a the first three values stand
+        // apart from the rest: there the partial sums join to the type and the rounding that the
+        // running sum has (other splits of these values need not).
+        for (std::size_t I = 0; I < K.Values.size(); ++I)
+            T->AppendRecord({Variant(u"a"_S), K.Values[I], Variant(I < 3 ? u"x"_S : u"y"_S)});
+        T->AppendRecord({Variant(u"a"_S), Null(), Variant(u"y"_S)});
+        T->AppendRecord({Variant(u"b"_S), K.Values[1], Variant(u"x"_S)});
+        T->AppendRecord({Variant(u"c"_S), Null(), Variant(u"x"_S)});
+        T->AppendRecord({Variant(u"c"_S), Null(), Variant(u"y"_S)});
         if (K.Stored)
             for (int Row = 0; Row < 7; ++Row)
                 if (Row != 5) T->RecordsView()->GetRec(Row)->SetCurrencyValue(1, K.Values[Row < 5 ? Row : 1].AsCurrency());
         auto G = NewOwned<TTestGroupGrid>(nullptr);
-        for (const char16_t* F : {u"G", u"V", u"V", u"V", u"V", u"V", u"V", u"V"}) G->Columns->Add(T.get(), String::fromUtf16(F));
+        for (const char16_t* F : {u"G", u"V", u"V", u"V", u"V", u"V", u"V", u"V", u"S"}) G->Columns->Add(T.get(), String::fromUtf16(F));
         G->Bind(T.get());
         TGridDataGroupFooterVz* F = G->Groups->Footers()->Add();
         const TGroupFooterValueTypeVz Types[] = {gfvSumVz, gfvAvgVz, gfvCountVz, gfvMaxVz, gfvMinVz, gfvNonVz, gfvStaticTextVz};
         for (int I = 0; I < 7; ++I) F->ColumnItems()->Items(I + 1)->SetValueType(Types[I]);
-        G->Groups->GroupLevels()->Add()->SetColumn(G->Columns->Items(0));
+        for (int Column : {0, 8}) G->Groups->GroupLevels()->Add()->SetColumn(G->Columns->Items(Column));
         G->Groups->SetActive(true);
+        EXPECT_EQ(G->Tree()->Root()->Items(0)->Count(), 2);
+        // The footers of the root, of every outer group and of every group inside it.
         auto Values = [&G] {
             std::string S;
-            std::vector<TGroupDataTreeNodeVz*> Nodes{G->Tree()->Root()};
-            for (Integer I = 0; I < G->Tree()->Root()->Count(); ++I) Nodes.push_back(G->Tree()->Root()->Items(I));
+            TGroupDataTreeNodeVz* Root = G->Tree()->Root();
+            std::vector<TGroupDataTreeNodeVz*> Nodes{Root};
+            for (Integer I = 0; I < Root->Count(); ++I) {
+                TGroupDataTreeNodeVz* Outer = Root->Items(I);
+                Nodes.push_back(Outer);
+                for (Integer J = 0; J < Outer->Count(); ++J) Nodes.push_back(Outer->Items(J));
+            }
             for (TGroupDataTreeNodeVz* N : Nodes)
                 for (const Variant& V : N->FooterItems(0)->FooterValue())
                     S += std::to_string(VarType(V)) + ":" + VarToStr(V).toStdString() + " ";
